When `loadSession` or `login` is called with an empty branch, the session takes the first branch of the shared database, even if the server gave no processing date for it. The whole start then fails, although a later branch would work. An unreadable or empty branch table ends in "Filial  não cadastrada no servidor.", which names no branch and blames the server.

With an empty branch, start on the first branch in code order that has a processing date. If there is none, say whether the table could not be read, is empty, or has no usable branch. Explicit branch codes and `firstBranch()` keep their behaviour.

`setBranch` treats an empty argument as a request for a default and asks `firstBranch()` for it. That function runs a SELECT over FILIAL ordered by CDFILIAL and returns the value of the first row only. `setBranch` then applies the same test as for a code the user typed: `session().DataProc(code)` must be valid, otherwise it throws. The default is therefore chosen without regard to the session, and the session gets only a veto afterwards.

Suppose FILIAL holds 0001, 0002 and 0003, and the server sent processing dates for 0002 and 0003 only. Today an empty branch resolves to 0001, `DataProc("0001")` is invalid, and the start ends with "Filial 0001 não cadastrada no servidor.", although nobody asked for 0001. With the new selection 0001 is passed over, `DataProc("0002")` is valid, and `FiliProc` becomes 0002. If 0001 has a date, it is still the one chosen, so setups that start today start on the same branch.

The second weakness is the message. `firstBranch()` returns an empty string both when the query fails and when the table has no rows. `setBranch` rejects that string with its only text, so `%1` is replaced by nothing and the user reads "Filial  não cadastrada no servidor." with a double space. That sentence points at the server, while the actual cause is in the shared database. I want three separate sentences: the branches cannot be read, with the driver's text; the table is empty; or none of its branches has a processing date on the server.

One option is to put the date test into the WHERE clause, but the dates live in the session's memory and not in the database, so the loop has to be in C++. Another is to make `firstBranch()` itself skip branches without a date. I reject that because it is public, is documented as the first branch of the shared database, and the desktop shell also calls it directly to obtain a branch when its options name none. Such a call probably happens before any login, when the session has no dates at all, and it would then get an empty result. So `firstBranch()` keeps its query, its single row and its silent empty result, and only its comment and the source of the SQL text change.

The new selection goes into two functions in an unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is. `branchCodes()` reads the codes and throws `platform::Error` when reading fails. `defaultBranch()` picks from them and throws for the other two cases. Both places need the same SELECT, so I keep its text in one constant, `branchesSql`, which guarantees that both use the same order.

Reading needs some care. `exec` can return false without leaving a driver error, for instance on a connection that is closed, so checking `lastError()` alone is not enough. Conversely, `next()` returns false both at the end of the rows and on an error part way through, so checking only the result of `exec` would accept a shortened list. `branchCodes()` therefore checks both after the loop. If the driver gives no text, the sentence simply ends after the colon, which is acceptable.

The codes from the database are compared as they stand, because today's default is not padded either. Only a given code goes through `trimmed()` and `rightJustified`, so "7" still becomes "0007" and an unknown one still raises "Filial 0007 não cadastrada no servidor.". A given code always has at least four characters after padding, so the `code.isEmpty()` test only ever served the default and is no longer needed on that path. A row with a null code turns into an empty string, and the session should hold no date for that, so it is skipped like any other branch without one.

A rejected choice must still leave `FiliProc` untouched. For the default this holds because `defaultBranch()` throws before the assignment takes place, and for a given code the check stays ahead of the assignment. The comment at the top of the source says the default is read from the database, which is now only half the rule, so it has to mention the processing date as well.

Tests should pin down the 0001/0002/0003 case with a date for the later branches only, and the case where 0001 has a date and is still chosen. They should also cover an empty FILIAL table, a database without that table, and a table whose branches all lack dates, each with its own message and with `FiliProc` unchanged. One more should confirm that `firstBranch()` still gives 0001 when 0001 has no date.

@@ -1,8 +1,8 @@
 /*
  * Prepares the global session in steps: openSharedDatabase opens the database and gives the
  * session its connection name, then loadSession or login fills the session from the server, and
- * both end in setBranch. The database must be open before either is called with an empty branch,
- * because the default branch is read from it.
+ * both end in setBranch. The database must be open before either is called with an empty branch:
+ * the default is the first of its branches that the filled session has a processing date for.
  */
 #include "host/SessionSetup.h"
 
@@ -10,11 +10,51 @@
 #include "erpclient/SharedDatabase.h"
 #include "platform/data/Abort.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace host {
 
 using erpclient::session;
+
+namespace {
+
+constexpr const char* branchesSql = "SELECT CDFILIAL FROM FILIAL ORDER BY CDFILIAL";
+
+// Every branch code of the shared database, in code order.
+QStringList branchCodes()
+{
+    QSqlQuery query(session().database());
+    const bool executed = query.exec(QString::fromLatin1(branchesSql));
+    QStringList codes;
+    while (query.next())
+        codes.append(query.value(0).toString());
+    // A closed connection fails without an error text, and next() also ends the loop on an error,
+    // so both are checked.
+    if (!executed || query.lastError().isValid())
+        throw platform::Error(
+            QStringLiteral("Não foi possível ler as filiais do banco compartilhado: %1")
+                .arg(query.lastError().text()));
+    return codes;
+}
+
+// The branch of a session that was given none: the first one with a processing date. The codes are
+// looked up as the database holds them, without padding.
+QString defaultBranch()
+{
+    const QStringList codes = branchCodes();
+    if (codes.isEmpty())
+        throw platform::Error(QStringLiteral("Nenhuma filial cadastrada no banco compartilhado."));
+    for (const QString& code : codes) {
+        if (session().DataProc(code).isValid())
+            return code;
+    }
+    throw platform::Error(QStringLiteral(
+        "Nenhuma filial do banco compartilhado tem data de processamento no servidor."));
+}
+
+} // namespace
 
 void SessionSetup::openSharedDatabase(const QString& databaseUrl)
 {
@@ -40,8 +80,8 @@
 QString SessionSetup::firstBranch()
 {
     QSqlQuery query(session().database());
-    // A failed query and an empty table both give an empty code, which setBranch then rejects.
-    if (query.exec(QStringLiteral("SELECT CDFILIAL FROM FILIAL ORDER BY CDFILIAL")) && query.next())
+    // A failed query and an empty table both give an empty code; defaultBranch tells them apart.
+    if (query.exec(QString::fromLatin1(branchesSql)) && query.next())
         return query.value(0).toString();
     return {};
 }
@@ -70,12 +110,16 @@
 // A given code is trimmed and padded, so "7" becomes "0007"; a longer one is not cut.
 void SessionSetup::setBranch(const QString& branch)
 {
+    if (branch.isEmpty()) {
+        // Throws before the assignment when no branch can be used.
+        session().FiliProc = defaultBranch();
+        return;
+    }
     // branch codes are four digits with leading zeros
-    const QString code =
-        branch.isEmpty() ? firstBranch() : branch.trimmed().rightJustified(4, QLatin1Char('0'));
+    const QString code = branch.trimmed().rightJustified(4, QLatin1Char('0'));
     // Checked before the assignment, so a rejected code leaves the session's current branch as it
     // was.
-    if (code.isEmpty() || !session().DataProc(code).isValid())
+    if (!session().DataProc(code).isValid())
         throw platform::Error(QStringLiteral("Filial %1 não cadastrada no servidor.").arg(code));
     session().FiliProc = code;
 }
